When a page is too busy to answer, the browser control puts a fresh page in its place to load the next address, and the list of visited addresses is lost. After that, Back does nothing, even if the player has just come through several pages. If the busy page was left by Back, Forward cannot return to it.

The control's Back and Forward should keep working after such a swap, reaching the addresses visited before it in the order they were visited. Refreshing a busy page should keep the list too. Steps within one page's own history should behave as they do today.

Back and Forward ask one object only, the engine's history for the page in the view. Back runs when `history()->canGoBack()` holds, and Forward runs when `history()->canGoForward()` holds. That history belongs to a single page. When `BeginNavigation` reports a fresh page, `Go` calls `setUrl(address)`, and its own comment gives the reason: a fresh page has no history. The address the player asked for does arrive, but nothing remembers what came before it.

Two examples show the loss. Say the player has visited a, b and c in one page, c is stuck in a script, and `Navigate` is called with d. The fresh page then holds only d, so `canGoBack()` is false and Back does nothing. Or say the player has visited a, b and c, has gone back to b, and b is stuck. Back loads a in a fresh page, but that page does not know b or c, so Forward is dead.

The cause is that the list of addresses lives in the very object that gets thrown away. What I need is a list that outlives a page and is handed from the page being left to the one that replaces it. `PageTrail` is that list: the addresses, oldest first, and the index of the one on show. Going back or forward moves the index by one, a refresh leaves it alone, and a new address cuts whatever follows the index and appends itself.

The obvious alternative is to stream the engine's history out of the old page and into the new one, which Qt supports. I decide against it because restoring a history probably also makes the engine load the entry that was current. Here that is the stuck page the player is trying to leave, and that load would compete with the address asked for. A plain list of addresses starts no load.

The list belongs on `ControlPage`. The control class is declared in a header that I want to leave alone, and the list describes what lies around one particular page, so the page is a fair owner anyway. `AsControlPage` does the cast from the control's `page_`. It is safe only as long as the control attaches nothing but `ControlPage` objects, so its comment says so.

I don't want to record every navigation, because the engine already does that correctly, redirects and script-made entries included. `Trail()` therefore computes the list on demand. It takes the addresses before the page's place, then the page's own entries, then the addresses after its place. The last group counts only while the page has a single entry of its own. Once a link has created a second one, the way forward has been cut, just as it would be in an ordinary history.

A fresh page may not have an entry yet, because its first load is still under way. `Blank()` covers that state: no entries at all, or one entry without an address. `Trail()` then returns the list the page was given, in which the requested address already has its place. Two quick presses of Back therefore move two addresses, even if the first of them never finishes loading.

There is one trap in that state. Suppose the trail is a, b, c, the fresh page is still waiting for b, and `Navigate` is called with d. If the page is not swapped, d becomes its first entry, and a count of one would leave c as the next step forward from d. `DropLater` prevents this by cutting the later addresses, but only while the page is blank. Once the page has an entry, the count rule does the job, and an address that never becomes an entry costs nothing.

The engine may also refuse to go back although earlier entries exist, for instance when a page created them without any action by the user. `canGoBack()` is false there. Loading such an entry by its address would probably just bounce the player forward again. So when the engine says no, `Trail()` leaves out the entries before the current one, and the step before the current address is then the last one from an earlier page.

`Go` now has three outcomes. If no swap happened and the engine's own history reaches the target, it calls `sameWay` exactly as it does today. If `BeginNavigation` has already supplied a fresh page, it moves the index, hands over the trail and loads the address. If the page is not busy but the target belongs to an earlier page, it calls `ReplacePage()` itself and then does the same. I find the direction by comparing `sameWay` with `&QWebEngineView::back` and `&QWebEngineView::forward`, which leaves the signature as it is.

Swapping a healthy page in that third case needs a justification. If I loaded the earlier address into the current page instead, the engine would append it after the current entry, and its next Back would lead to the address the player just left. With a fresh page, the engine's order and the trail cannot disagree. The price is that the page being left is probably not asked whether it may be left, and that an address is loaded anew without its scroll position. In this situation Back does nothing at all today, so I accept that.

With the new lines the first example works out like this. `Trail()` gives a, b, c with index 2, and `Open` turns it into a, b, c, d with index 3, which the fresh page receives. Back finds c one step before. The engine cannot go back, so the page is replaced, the index becomes 2 and c loads. Forward then finds d. In the second example the fresh page receives a, b, c with index 0, and Forward leads to b.

`Open` ignores an address equal to the one on show. Without that, asking a stuck page for its own address again would put it in the list twice, and one press of Back would seem to do nothing. `Navigate` now converts its text to a `QUrl` once, since both the trail and `setUrl` need it. It must also read the trail before `BeginNavigation`, because afterwards the old page and its history may be gone. Emptying the control passes no trail on, so an emptied control still begins with nothing behind it.

A test should keep a page busy with a script that does not end and an unanswered read, navigate on, and check that Back returns to the stuck address and Forward to the new one. It should do the same for Back and Refresh on a stuck page, for a link followed after a swap, which must end the old way forward, and for two quick Back presses. One assumption has to be checked against the real engine: that the first address loaded into a fresh page becomes its first history entry, with no empty document before it.

@@ -1,5 +1,6 @@
 #include "platform/browser_view.h"
 
+#include <QList>
 #include <QLocale>
 #include <QMetaObject>
 #include <QRandomGenerator>
@@ -68,6 +69,25 @@
   return script;
 }
 
+// The addresses a control has shown, oldest first, across the pages that
+// took one another's place: the engine keeps a history for one page alone,
+// and it goes with the page.
+struct PageTrail {
+  QList<QUrl> addresses;
+  qsizetype shown = 0;  // the place of the address on show
+
+  bool Has(qsizetype step) const { return shown + step >= 0 && shown + step < addresses.size(); }
+  QUrl At(qsizetype step) const { return addresses.value(shown + step); }
+  // A new address follows the one on show and ends the way forward; the
+  // same one again is a reload, not a step.
+  void Open(const QUrl& address) {
+    if (At(0) == address) return;
+    addresses = addresses.mid(0, shown + 1);
+    addresses.append(address);
+    shown = addresses.size() - 1;
+  }
+};
+
 }  // namespace
 
 // The page a control makes: a BrowserPage that also reports to the control
@@ -87,6 +107,30 @@
                                     say.arg(QStringLiteral("'ready'"))));
   }
 
+  // The trail as it stands now: the page's own history in the place of the
+  // address it was made for, among the addresses of the pages before it.
+  PageTrail Trail() const {
+    if (Blank()) return trail_;
+    const QWebEngineHistory* own = history();
+    const int current = own->currentItemIndex();
+    // Entries that the engine would not go back to are no steps.
+    const int first = own->canGoBack() ? 0 : current;
+    PageTrail trail;
+    trail.addresses = trail_.addresses.mid(0, trail_.shown);
+    trail.shown = trail_.shown + current - first;
+    for (int i = first; i < own->count(); ++i) trail.addresses.append(own->itemAt(i).url());
+    // A second entry of its own has ended the way forward from the first.
+    if (own->count() == 1) trail.addresses.append(trail_.addresses.mid(trail_.shown + 1));
+    return trail;
+  }
+  void SetTrail(const PageTrail& trail) { trail_ = trail; }
+  // Another address is asked for. While the first has not come, the new one
+  // takes its place, and the engine's count would not show that the way
+  // forward has ended.
+  void DropLater() {
+    if (Blank()) trail_.addresses = trail_.addresses.mid(0, trail_.shown + 1);
+  }
+
  protected:
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
                                 const QString& source) override {
@@ -105,8 +149,18 @@
 
  private:
   QPointer<BrowserControl> owner_;
+  // Nothing of its own in the history yet: the first address is to come.
+  bool Blank() const {
+    const int count = history()->count();
+    return count == 0 || (count == 1 && history()->itemAt(0).url().isEmpty());
+  }
+
   const QString secret_;
+  PageTrail trail_;  // as it was when the page took its place
 };
+
+// Every page a control attaches is a ControlPage.
+static ControlPage& AsControlPage(BrowserPage* page) { return static_cast<ControlPage&>(*page); }
 
 BrowserControl::BrowserControl(QWidget* parent) : QWebEngineView(parent) {
   interceptor_ = new FrameWatcher(this);
@@ -190,8 +244,16 @@
 }
 
 void BrowserControl::Navigate(const std::string& url) {
-  BeginNavigation();
-  setUrl(QUrl::fromUserInput(QString::fromStdString(url)));
+  const QUrl address = QUrl::fromUserInput(QString::fromStdString(url));
+  // Read first: a busy page goes, and its history with it.
+  PageTrail trail = AsControlPage(page_).Trail();
+  trail.Open(address);
+  if (BeginNavigation()) {
+    AsControlPage(page_).SetTrail(trail);
+  } else {
+    AsControlPage(page_).DropLater();
+  }
+  setUrl(address);
 }
 
 void BrowserControl::OnDocumentBegun(const QString& document) {
@@ -209,23 +271,38 @@
 }
 
 void BrowserControl::Back() {
-  if (history()->canGoBack()) Go(history()->backItem().url(), &QWebEngineView::back);
+  const PageTrail trail = AsControlPage(page_).Trail();
+  if (trail.Has(-1)) Go(trail.At(-1), &QWebEngineView::back);
 }
 
 void BrowserControl::Forward() {
-  if (history()->canGoForward()) Go(history()->forwardItem().url(), &QWebEngineView::forward);
+  const PageTrail trail = AsControlPage(page_).Trail();
+  if (trail.Has(1)) Go(trail.At(1), &QWebEngineView::forward);
 }
 
 void BrowserControl::Refresh() { Go(url(), &QWebEngineView::reload); }
 
 void BrowserControl::Go(const QUrl& address, void (QWebEngineView::*sameWay)()) {
-  // A fresh page has no history: it loads the address itself.
+  // Read first: a busy page goes, and its history with it.
+  PageTrail trail = AsControlPage(page_).Trail();
+  const bool back = sameWay == &QWebEngineView::back;
+  const bool forward = sameWay == &QWebEngineView::forward;
+  // The step leads to an address of a page left behind earlier.
+  const bool beyond = (back && !history()->canGoBack()) || (forward && !history()->canGoForward());
   const bool fresh = BeginNavigation();
-  if (fresh) {
-    setUrl(address);
-  } else {
+  if (!fresh && !beyond) {
     (this->*sameWay)();
-  }
+    return;
+  }
+  // Loaded into the same page, the address would come after the one being
+  // left in the engine's history, whichever way the step goes.
+  if (!fresh) ReplacePage();
+  // A fresh page has no history: it takes the trail over and loads the
+  // address itself.
+  if (back) --trail.shown;
+  if (forward) ++trail.shown;
+  AsControlPage(page_).SetTrail(trail);
+  setUrl(address);
 }
 
 void BrowserControl::Stop() { stop(); }
